A job number or time typed with full-width digits, as a Chinese input method easily produces, is not understood today: the number counts as invalid and the time is kept in characters too wide for its field. Accept full-width digits and the full-width colon in both, so such jobs save correctly.

`ToJobNumber` trims its text and passes it straight to `std::from_chars`, which knows only ASCII digits. For "１２" it reports an error at the first byte, so the function returns 0, which callers take as no valid job number. `JobFromEditor` also copies `fields.time` as typed. The time field is 5 bytes wide in the stored record, while each full-width character takes two bytes in GBK. "０８：３０" needs 10 bytes, so it is probably cut to "０８" and a blank when the record is encoded, and the schedule could not match that.

I want one small helper, `HalfWidthDigits`, that both places use. U+FF10 to U+FF1A are the ten full-width digits followed directly by the full-width colon, in the same order as ASCII '0' to ':'. In UTF-8 they are the bytes EF BC 90 to EF BC 9A, so a single range comparison on three bytes recognises them and the last byte gives the ASCII character. `std::string_view` compares bytes as unsigned, and a shorter piece at the end of the text falls outside the range, so a cut-off character is simply copied. Converting inside `ToJobNumber`, and not only in `JobFromEditor`, gives any other use of that function the same reading of the number.

With the change, "１２" and the mixed "1２" both give 12, and "０８：３０" becomes "08:30". The limits stay: "０" still gives 0, "４００００" is above 32767 and gives 0, and "１：２" becomes "1:2", which is not a whole number and gives 0. ASCII input passes through the helper byte for byte. The time is still not trimmed, and the name, date and music are copied as before, since a full-width character in a name or a music path may be intended.

The comments above both functions need to mention the conversion. A test should pin down `JobFromEditor` with full-width and mixed input, the rejected numbers above, and a name containing full-width digits that stays unchanged. Whether the editor window checks the number or time itself before saving still has to be checked, because such a check could refuse the text earlier.

@@ -16,10 +16,27 @@
 namespace lingchao {
 namespace {
 
-// Accepts only a whole decimal number in 1..32767 after trimming; "12a", "0", "-3", "40000" or ""
-// all give 0, which callers take as no valid job number.
+// Full-width digits and the full-width colon, as a Chinese input method types them, become ASCII;
+// everything else is kept. U+FF10..U+FF1A are EF BC 90..9A in UTF-8, in the order of '0'..':'.
+std::string HalfWidthDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view c = text.substr(i, 3);
+        if (c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x9A") {
+            out += static_cast<char>('0' + (static_cast<unsigned char>(c[2]) - 0x90));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Accepts only a whole decimal number in 1..32767 after trimming, in ASCII or full-width digits;
+// "12a", "0", "-3", "40000" or "" all give 0, which callers take as no valid job number.
 std::int16_t ToJobNumber(std::string_view text) {
-    text = Trim(text);
+    const std::string ascii = HalfWidthDigits(Trim(text));
+    text = ascii;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || ptr != text.data() + text.size() || value < 1 || value > 32767) return 0;
@@ -35,13 +52,14 @@
 
 }  // namespace
 
-// Copies the editor's texts untrimmed; a number ToJobNumber rejects becomes JobNo 0.
+// Copies the editor's texts untrimmed, the time with its full-width digits and colon made ASCII; a
+// number ToJobNumber rejects becomes JobNo 0.
 JobRecord JobFromEditor(const JobEditorFields& fields) {
     JobRecord r;
     r.JobState = fields.state;
     r.JobNo = ToJobNumber(fields.number);
     r.JobName = fields.name;
-    r.JobTime = fields.time;
+    r.JobTime = HalfWidthDigits(fields.time);
     r.JobDate = fields.date.empty() ? "Everyday" : fields.date;
     r.JobMusic = fields.music;
     r.JobFlags = fields.checks;
